Mistakes in the hand-written key lists are poorly diagnosed. A repeated scan code within one list silently drops the earlier key, scan code 0 is taken for "no key", and an overlong name is cut at the default limit of GetKeyNameText. A number too large for the tables does stop the build, but nothing says which rule was broken. Make the build fail with a clear message for these mistakes, for a missing name, and for a keypad digit whose scan code is not that digit's key. Profiles store these names and numbers, so results at run time must stay as they are.

The key lists are written by hand, and BuildTables turns them into arrays at compile time. That makes the lookups cheap, but the lists carry rules that exist only as comments. One comment says that a repeated scan code would silently replace the earlier entry. Another says that 0 works as a marker because no entry uses scan code 0. A third admits that a longer name added later could be cut by the default limit. Whoever adds a key has to find and remember all three.

The repeated scan code is the worst of these. The loop over a list assigns `&e` to the slot for `e.scan` without looking at what is already there, so the last entry wins and the earlier key loses its name. There is no warning, and the new key appears to work. The person who made the slip tests the key just added and sees nothing wrong.

Take a concrete slip. The extended list ends with 0x5D, "APPLICATION". Suppose someone appends an entry that also has 0x5D, with the name "POWER". Today `t.extended[0x5D]` first points to the "APPLICATION" entry and then to the "POWER" entry, and the build succeeds. With the check in place, comparing each entry with those before it finds 0x5D a second time and returns it. That differs from the value for a clean list, so the build stops with a message about a repeated scan code in kExtendedKeys.

Numbers that are too large are a milder case. An index above 0xFF already fails, because the tables are computed at compile time. However, the compiler then complains about a constant expression somewhere inside an array access, and the reader has to work back from there to the entry. A static_assert placed after the lists and before BuildTables states the rule directly. I cover the virtual key in the same way, since it also indexes a 256-entry array.

Scan code 0 needs its own condition because it is a valid index and would pass a plain range check. In `scanOfVk`, 0 means both "no key" and "not filled yet", so a key entered with scan code 0 could never be told apart from a missing one. I therefore reject 0 together with values above 0xFF. Virtual key 0 is different: the virtual-key lookup uses 0 to mean none, so an entry that has only a name may carry it, and I leave that alone.

The name length matters because of the default limit of 16, which leaves 15 characters after the terminator. The pages that build shortcut text also pass 16, and profiles store the result. An entry named "BROWSER FAVORITES" has 17 characters, so today it would compile and come back as "BROWSER FAVORIT". Under the new rule it is longer than the allowed 15 characters, and the build names the list and the limit. The longest present name has 13 characters, so the limit does not touch it.

I also reject a null or empty name. An empty view is how KeyNameFromScanCode reports a key without a name, so an entry with an empty name would look the same as no entry. A null name can arise simply from leaving out the later fields of an entry. The check tests for null before it constructs a string_view, so that case gets the readable message as well.

The keypad digits are a second hand-written source. The `pad` array inside BuildTables is indexed by digit, and its order is easy to get wrong because the codes do not run in digit order. If `pad[7]` were 0x48 instead of 0x47, VK_NUMPAD7 would quietly give a scan code that is not the key named "NUM 7". I move the array to namespace scope under a descriptive name, so that the check and BuildTables read the same numbers. For each digit, the check looks for a plain entry with that scan code and the matching name, and in this example it returns 7.

I considered run-time logging and decided against it. Nothing in these tables changes while the program runs, so a fault in them is fully known when the file is compiled. A log line would appear on a user's machine, long after the moment when it could help. An unknown key is also a normal answer from these functions, not an error, so logging it would mostly produce noise.

A unit test could check some of this, but it would see only the finished lookups. After a repeated entry has replaced another, the lookup gives a plausible answer, and a test notices only if it has a row for the lost key. A check over the lists themselves sees both entries. It also runs in every build that includes this file, whether or not the tests are run.

Each check returns the scan code of the first entry at fault, or the digit in the keypad case, rather than a bool. A static_assert message has to be a fixed literal here, so it can state the list and the rule but not the entry. Comparing a returned number lets a compiler that prints the operands of a failed comparison point to the entry, usually in decimal, so 0x5D would appear as 93. With other compilers the message still narrows the search to one list and one rule.

The clean result is `~0u`, which cannot be mistaken for a scan code that fits the tables. I write the list checks as templates on the array size so that the same code serves both lists. The repeat check compares every pair within one list, which is cheap at this size. It deliberately does not compare the two lists with each other, since the E0 prefix is exactly what separates keys that share a code. Repeated virtual keys are allowed too, because left and right modifiers give the same generic key.

Several comments have to follow. The one on `KeyEntry` should give the full set of rules, and those on `Tables` and on the first loop should say that the rules are enforced. The remark in GetKeyNameText about a later name being cut becomes false, so it goes. I also tie the local buffer of 64 characters to the name limit with an assertion, so that raising the limit one day cannot outgrow the buffer unnoticed. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

Nothing changes at run time: the lists keep their entries, the digit codes keep their values, and the assignment to `t.scanOfVk[VK_NUMPAD0 + d]` stores the same numbers. The existing tests should therefore hold as they are, for example the one expecting 12 characters for extended 0x5B. The assertions act as their own test on the current data, since a successful build shows that they accept it. To confirm that they reject bad data, it is enough to break one entry per rule locally and read the message.

@@ -3,19 +3,23 @@
  * one for plain and one for E0-prefixed keys, are the source for names and virtual keys.
  * BuildTables turns them at compile time into arrays indexed by scan code and by virtual key, so
  * these lookups are a range check and one array read. Characters take a separate route through a
- * switch. Nothing here changes at run time, so calls need no order or lock.
+ * switch. Nothing here changes at run time, so calls need no order or lock. The static_asserts after
+ * the lists check the entries, so a mistake they cover stops the build and the message says which
+ * rule is broken.
  */
 #include "platform/core/KeyNames.h"
 
 #include "platform/core/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// One physical key. The scan code indexes 256-entry arrays, so it must stay below 0x100; a larger
-// one stops the build, because the tables are computed at compile time.
+// One physical key. Both numbers index 256-entry arrays, so they must stay below 0x100. Scan code 0
+// is reserved for "no key"; virtual key 0 marks a key that has only a name. The name must not be
+// empty or longer than kMaxNameLength. The checks after the two lists enforce these rules.
 struct KeyEntry {
     unsigned scan;
     const char* name;
@@ -93,9 +97,86 @@
     {0x5D, "APPLICATION", VK_APPS},
 };
 
+// Scan codes of the keypad's digit keys, indexed by digit: kPadScanCodes[7] is 0x47, the key named
+// "NUM 7". The way back differs, since plain 0x47 gives VK_HOME, so a pad digit does not survive a
+// round trip.
+constexpr unsigned char kPadScanCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Longest name that GetKeyNameText returns whole with its default limit of 16; one place goes to
+// the terminator.
+constexpr std::size_t kMaxNameLength = 15;
+
+// Checks of the hand-written numbers and names above. Each returns the scan code of the first entry
+// at fault (the keypad check returns the digit), or kNoFault. They return a number and not a bool
+// so that a compiler that prints the operands of a failed comparison shows where to look.
+constexpr unsigned kNoFault = ~0u;
+
+template <std::size_t N>
+constexpr unsigned FirstBadScanCode(const KeyEntry (&keys)[N])
+{
+    for (const KeyEntry& e : keys)
+        if (e.scan == 0 || e.scan > 0xFF)
+            return e.scan;
+    return kNoFault;
+}
+
+template <std::size_t N>
+constexpr unsigned FirstRepeatedScanCode(const KeyEntry (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (keys[i].scan == keys[k].scan)
+                return keys[i].scan;
+    return kNoFault;
+}
+
+template <std::size_t N>
+constexpr unsigned FirstBadVirtualKey(const KeyEntry (&keys)[N])
+{
+    for (const KeyEntry& e : keys)
+        if (e.vk > 0xFF)
+            return e.scan;
+    return kNoFault;
+}
+
+template <std::size_t N>
+constexpr unsigned FirstBadName(const KeyEntry (&keys)[N])
+{
+    for (const KeyEntry& e : keys)
+        if (e.name == nullptr || *e.name == '\0' || std::string_view(e.name).size() > kMaxNameLength)
+            return e.scan;
+    return kNoFault;
+}
+
+// Each digit's scan code must belong to the key named "NUM " and that digit.
+template <std::size_t N>
+constexpr unsigned FirstWrongPadDigit(const KeyEntry (&keys)[N])
+{
+    for (unsigned d = 0; d < 10; ++d) {
+        const char name[] = {'N', 'U', 'M', ' ', static_cast<char>('0' + d), '\0'};
+        bool found = false;
+        for (const KeyEntry& e : keys)
+            if (e.scan == kPadScanCodes[d] && std::string_view(e.name) == name)
+                found = true;
+        if (!found)
+            return d;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstBadScanCode(kPlainKeys) == kNoFault, "kPlainKeys: a scan code is 0 or above 0xFF");
+static_assert(FirstBadScanCode(kExtendedKeys) == kNoFault, "kExtendedKeys: a scan code is 0 or above 0xFF");
+static_assert(FirstRepeatedScanCode(kPlainKeys) == kNoFault, "kPlainKeys: two entries have the same scan code");
+static_assert(FirstRepeatedScanCode(kExtendedKeys) == kNoFault, "kExtendedKeys: two entries have the same scan code");
+static_assert(FirstBadVirtualKey(kPlainKeys) == kNoFault, "kPlainKeys: a virtual key is above 0xFF");
+static_assert(FirstBadVirtualKey(kExtendedKeys) == kNoFault, "kExtendedKeys: a virtual key is above 0xFF");
+static_assert(FirstBadName(kPlainKeys) == kNoFault, "kPlainKeys: a name is missing or longer than 15 characters");
+static_assert(FirstBadName(kExtendedKeys) == kNoFault, "kExtendedKeys: a name is missing or longer than 15 characters");
+static_assert(FirstWrongPadDigit(kPlainKeys) == kNoFault, "kPadScanCodes: a digit's scan code is not its NUM key in kPlainKeys");
+
 // The first two arrays point into the key lists, with null for a code that has no key. In
-// scanOfVk, 0 means both "no key" and, while building, "not filled yet", which works because no
-// entry uses scan code 0.
+// scanOfVk, 0 means both "no key" and, while building, "not filled yet", which works because the
+// checks above reject scan code 0.
 struct Tables {
     std::array<const KeyEntry*, 256> plain{};
     std::array<const KeyEntry*, 256> extended{};
@@ -105,7 +186,8 @@
 constexpr Tables BuildTables()
 {
     Tables t;
-    // Within one list a repeated scan code would silently replace the earlier entry.
+    // Within one list a repeated scan code would replace the earlier entry, so the checks above
+    // reject it.
     for (const KeyEntry& e : kPlainKeys)
         t.plain[e.scan] = &e;
     for (const KeyEntry& e : kExtendedKeys)
@@ -122,10 +204,7 @@
             t.scanOfVk[e.vk] = static_cast<unsigned char>(e.scan);
     // Keys that share a scan code with a navigation key or have side variants.
     for (unsigned d = 0; d < 10; ++d) {
-        // Indexed by digit: pad[7] is 0x47, the key named "NUM 7". The way back differs, since
-        // plain 0x47 gives VK_HOME, so a pad digit does not survive a round trip.
-        constexpr unsigned char pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        t.scanOfVk[VK_NUMPAD0 + d] = pad[d];
+        t.scanOfVk[VK_NUMPAD0 + d] = kPadScanCodes[d];
     }
     t.scanOfVk[VK_DECIMAL] = 0x53;
     t.scanOfVk[VK_LSHIFT] = 0x2A;
@@ -183,10 +262,10 @@
 
 std::string GetKeyNameText(long lParam, int limit)
 {
-    // The longest name in the lists, "RIGHT WINDOWS", has 13 characters, so neither this buffer
-    // nor the default limit of 16 cuts a name. A longer name added later could be cut by the
-    // default.
+    // The build rejects a name longer than kMaxNameLength, so neither this buffer nor the default
+    // limit of 16 cuts a name. The longest one now, "RIGHT WINDOWS", has 13 characters.
     char buffer[64];
+    static_assert(sizeof buffer > kMaxNameLength, "GetKeyNameText: the buffer cannot hold the longest allowed name");
     if (limit > static_cast<int>(sizeof buffer))
         limit = static_cast<int>(sizeof buffer);
     // With a limit of 0 or less the buffer is never written, but n is then 0 and none of it is
